An exception thrown by a message handler or a reply callback currently passes straight through the C callback into the engine, which is a C interface and has no way to take it. Method calls are better off, but only for exceptions derived from std::exception. Failures should stay on the C++ side. A failing message handler should be logged to stderr with its channel, and a sender that is still unanswered should get the empty reply. A failing reply callback should just be logged. A method handler that throws any other type should also produce "internal_error". Existing error codes and messages stay as they are.

MessageTrampoline and ReplyTrampoline are the two functions this code hands to the C messenger. Both call user-supplied std::function objects with no try block around the call. Whatever such a function throws therefore unwinds out of a C callback and into the engine's delivery code. The C interface says nothing about exceptions, so the best I can assume is that they probably reach the event loop and end the process.

Method channels have partial protection. The lambda in SetMethodCallHandler catches std::exception twice: once around DecodeMethodCall, where it answers "bad_call", and once around the handler, where it answers "internal_error". Anything not derived from std::exception passes both catches, and so does an exception thrown while the error envelope itself is being built. In both cases the caller is left without an answer.

The need is clearest for raw handlers, because decoding a message is ordinary work for them and the codec reports malformed input by throwing CodecError. A raw handler that does not wrap its own decoding currently relies on its caller to cope, and that caller is the C side. The app-side channel code registers handlers this way, so this is not a corner that nobody uses.

The right place for the catch is the trampoline, since it is the exact point where C calls C++. Wrapping each handler inside SetMessageHandler would also work, but it would put a second std::function around every stored one and would still leave reply callbacks uncovered. Asking each handler to catch for itself is what the code implicitly does today, and it fails as soon as one handler forgets.

Catching alone is not enough for a message handler, because the sender may be waiting for a reply. The interface allows a response to be answered never, but then the sender only hears something when the messenger goes. The empty reply already means that nobody handled the message, which is a fair description of a handler that failed. The trampoline can send it without allocating a buffer.

The difficulty is that a raw handler may have answered before it threw, and a response may be answered at most once. The trampoline sees only a UieResponseHandle pointer, which does not say whether it has been used. BinaryMessenger::Respond is where C++ answers pass through, so I record the answer there. A small Dispatch object on the trampoline's stack holds the response, and Respond marks the matching one before it calls UieMessengerSendResponse.

Handlers can nest if one of them runs an event loop, so a single "current message" variable would be overwritten by the inner message. Dispatch objects therefore link to the one outside them, and the destructor restores the link. MarkAnswered searches from the innermost outwards and stops at the first match. That order matters because a handle's address may be reused once it has been answered, and then the innermost match is the live one. A plain static pointer is sufficient, since the channels are documented to run on the platform thread.

One case needs a rule rather than code. A raw handler could store the response to answer later and then throw. The trampoline cannot tell this from a handler that simply failed, so it answers, and the stored handle must not be used afterwards. I state this in the comment beside the catch. Method channels do not have the problem, because their copies share one pending response and a late answer is logged and dropped. A handler that calls UieMessengerSendResponse directly would also escape the bookkeeping, so it still has to be checked that none does.

For method calls I keep the two answers and their codes but widen both catches to everything. The text comes from FailureText, which rethrows the active exception and returns what() for a std::exception, or "unknown exception" otherwise. It returns a const char* rather than a string, so that describing a std::bad_alloc needs no allocation. The pointer remains valid because the enclosing catch block keeps the exception object alive.

AnswerFailure also covers the case where making the error envelope throws. It then writes the original text to stderr and falls back to NotImplemented, which sends the empty reply and clears the shared pending response. Clearing it there is important: if only the trampoline answered, a MethodResult that the handler had moved elsewhere would still believe it could answer. The existing check on fallback->answered() stays at the call site, so an exception thrown after the answer is still dropped.

Take a raw handler on channel "status" that throws std::runtime_error("bad size") before responding. Under the present lines the exception leaves MessageTrampoline and the sender gets nothing from this code. Under the new lines stderr gets "uiengine: a message handler on channel status threw: bad size" and the sender gets a reply of size 0. If the same handler had called Respond first, the log line would be identical, but no second answer would be sent.

Now take a method handler that executes throw 7. At present neither the catch for std::exception nor the trampoline stops it, and the call goes unanswered. With the change the caller receives an error with code "internal_error" and message "unknown exception". A handler that throws std::runtime_error("no config") gives "internal_error" with "no config" both before and after, so callers that read these envelopes see no difference.

Reply callbacks are simpler, because nobody is waiting for their outcome. The trampoline catches and logs, and the unique_ptr still frees the box when it returns. To name the channel in that log line the box has to carry it, because the reply callback receives only data, size and user_data. That costs one string copy for each message sent with a reply callback. Messages sent without one, such as stream events, return before any box is made.

Tests should pin down the reply count as much as the reply content. A raw handler that throws should yield exactly one empty reply, and one that responds and then throws should yield exactly one reply with its own bytes. A throwing reply callback should leave the messenger able to deliver the next message. A method handler that throws an int should yield "internal_error", and one that stores its result, throws and answers later should produce only the first answer. The first of these also confirms that the messenger passed to the callback is the end on which a response is sent, which I take from the interface.

@@ -3,29 +3,94 @@
  * reply callback on the heap for the C side, and the trampoline frees it after its reply. Message
  * handlers live in a static store keyed by messenger and channel, so the C side can hold raw
  * pointers to them. A MethodResult shares its pending response with every copy Share makes, and an
- * EventChannel routes listen and cancel calls to a stream handler.
+ * EventChannel routes listen and cancel calls to a stream handler. What a callback throws never
+ * crosses into the C side: the trampolines catch and log it, and a sender whose message handler
+ * failed without answering gets the empty reply.
  */
 #include "uiengine/channels.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace uie {
 namespace {
 
+// The text of the exception being handled. Only for use inside a catch block, whose exception keeps
+// the text alive; nothing is allocated, so it also serves for std::bad_alloc.
+const char* FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Only for use inside a catch block, like FailureText.
+void LogFailure(const char* callback, const char* channel) {
+  std::fprintf(stderr, "uiengine: a %s on channel %s threw: %s\n", callback, channel,
+               FailureText());
+}
+
+// One message while its handler runs, so that the trampoline knows whether the response was
+// answered. Handlers nest when one runs an event loop, so each links to the one outside it.
+class Dispatch {
+ public:
+  // Without a response there is nothing left to answer.
+  explicit Dispatch(UieResponseHandle* response)
+      : response_(response), answered_(response == nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Dispatch() { innermost_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  bool answered() const { return answered_; }
+
+  // The innermost match is the live one: an answered handle's address may be used again.
+  static void MarkAnswered(UieResponseHandle* response) {
+    for (Dispatch* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->response_ == response) {
+        at->answered_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline Dispatch* innermost_ = nullptr;
+  UieResponseHandle* response_;
+  bool answered_;
+  Dispatch* outer_;
+};
+
 struct ReplyBox {
+  std::string channel;  // for the log
   BinaryMessenger::Reply reply;
 };
 
 void ReplyTrampoline(const uint8_t* data, size_t size, void* user_data) {
   // The box is freed here, after its one reply.
   std::unique_ptr<ReplyBox> box(static_cast<ReplyBox*>(user_data));
-  if (box->reply) box->reply(data, size);
-}
-
-void MessageTrampoline(UieMessengerRef, const char*, const uint8_t* data, size_t size,
-                       UieResponseHandle* response, void* user_data) {
-  (*static_cast<BinaryMessenger::Handler*>(user_data))(data, size, response);
+  try {
+    if (box->reply) box->reply(data, size);
+  } catch (...) {
+    LogFailure("reply callback", box->channel.c_str());
+  }
+}
+
+void MessageTrampoline(UieMessengerRef messenger, const char* channel, const uint8_t* data,
+                       size_t size, UieResponseHandle* response, void* user_data) {
+  Dispatch dispatch(response);
+  try {
+    (*static_cast<BinaryMessenger::Handler*>(user_data))(data, size, response);
+  } catch (...) {
+    LogFailure("message handler", channel);
+    // A handler that throws gives its response up: it must not answer it later.
+    if (!dispatch.answered()) UieMessengerSendResponse(messenger, response, nullptr, 0);
+  }
 }
 
 // Handlers are owned per messenger end and channel so that replacing one
@@ -38,6 +103,20 @@
   return store;
 }
 
+// Answers a method call whose handling threw, with the text of the exception being handled. Only
+// for use inside a catch block.
+void AnswerFailure(MethodResult& result, const char* code) {
+  const char* text = FailureText();
+  try {
+    result.Error(code, text);
+  } catch (...) {
+    // The envelope could not be made. The empty reply needs none, and it clears the response for
+    // every copy of the result.
+    std::fprintf(stderr, "uiengine: a method call failed without an envelope: %s\n", text);
+    if (!result.answered()) result.NotImplemented();
+  }
+}
+
 }  // namespace
 
 void BinaryMessenger::Send(const std::string& channel, const ByteBuffer& message,
@@ -48,7 +127,7 @@
     UieMessengerSend(messenger_, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
     return;
   }
-  auto* box = new ReplyBox{std::move(reply)};
+  auto* box = new ReplyBox{channel, std::move(reply)};
   // A failed send is taken to mean no reply will come, so the box is freed here instead.
   if (!UieMessengerSend(messenger_, channel.c_str(), message.data(), message.size(),
                         ReplyTrampoline, box)) {
@@ -73,6 +152,8 @@
 }
 
 void BinaryMessenger::Respond(UieResponseHandle* response, const ByteBuffer& data) const {
+  // Marked before the engine takes the response, so that the trampoline never answers it again.
+  Dispatch::MarkAnswered(response);
   UieMessengerSendResponse(messenger_, response, data.data(), data.size());
 }
 
@@ -115,9 +196,9 @@
         MethodCall call;
         try {
           call = StandardMethodCodec::DecodeMethodCall(data, size);
-        } catch (const std::exception& error) {
+        } catch (...) {
           // Also std::bad_alloc: outside input never ends the process.
-          result->Error("bad_call", error.what());
+          AnswerFailure(*result, "bad_call");
           return;
         }
         // The copy shares the response, so if the handler throws after taking result away, an
@@ -125,8 +206,9 @@
         const auto fallback = result->Share();
         try {
           handler(call, std::move(result));
-        } catch (const std::exception& error) {
-          if (!fallback->answered()) fallback->Error("internal_error", error.what());
+        } catch (...) {
+          // Whatever its type: a handler may throw more than std::exception.
+          if (!fallback->answered()) AnswerFailure(*fallback, "internal_error");
         }
       });
 }
